The replacement-run tests leave several promised results unchecked. No test makes a read fail, hands on an errno from a failed read or write, stops at the very first poll, or runs unrepeated without a question. A failed write is not tried after a question, and short reads and ranges that cut through adjacent occurrences are missing too. The overlap, block-limit and mid-file interruption tests also leave part of their results unchecked. Please cover these cases and complete those checks, so that a regression in a count, the cursor or an error code shows up. The program itself must not change.

A replacement run reports how it ended, how many occurrences it found and replaced, where the cursor is, and whether it failed. The hex editor puts the cursor and the message in front of the user, so each of these fields matters. The tests for the runs should therefore compare the whole result, and some of them compare only a part of it.

The overlap test shows this well. It runs "AA" to "xy" over "AAAAA" and checks `run.replaced` and the bytes. Replacements at 0 and 2 give "xyxyA", and the header of the run says the cursor of a repeated run ends just past the last occurrence, which is 4. If the run left the cursor at 5, the end of the file, the present two checks would still pass. With the new check, a cursor of 5 fails against the expected 4.

The block test has the same weakness. It searches from 3 up to 10 in "AB.AB.AB.AB" and checks two replacements and the bytes "AB.xy.xy.AB". The last occurrence that fits begins at 6, so the cursor belongs at 8. A cursor at the limit of 10 passes today, and it will not pass once the cursor is compared. The interruption test likewise checks one replacement at 10 but not the count found or the cursor, which should be 1 and 12.

I want one small helper, `expect_result`, instead of five or six comparisons copied into each test. It takes the expected end, both counts and the cursor. From the end it also derives whether `failed()` must be true, because only `read_failed`, `write_failed` and `too_long` are failures. For a failure it requires a message that is not empty. I do not demand an empty message otherwise, since the result type only says it is empty when there is nothing to say.

The exact wording of the read failure message is something I do not want to guess, so the new read test relies on the helper's check that a message exists. The error code is different, because the header is precise about it: the errno when there is one, and `EIO` when there is none. I can therefore test both cases by letting the callback set `errno` itself, once to a real code and once to 0. Setting it explicitly also keeps a stale value from an earlier call out of the test.

For the read failure I use a file of 5000 bytes with "AB" at 10 and at 4000, read in chunks of 1000, where reads at or past 2000 fail. The first occurrence lies in the first chunk, so it is replaced before the failure, and the second is never reached. The run must end with `read_failed`, one found, one replaced and the cursor at 12. A second file fails on its very first read with a start of 3, and there the cursor must stay at 3 with nothing written.

For the write failure, a writer that always refuses leaves "..AB.AB" as it was. The occurrence at 2 counts as found but not as replaced, and the cursor stays on it. `ENOSPC` has to come out as `ENOSPC`, and an errno of 0 has to come out as `EIO`. The code 0 comes last in the loop, so the test does not leave a misleading errno behind for the tests after it.

Questions need two more tests. The answer table uses occurrences separated by dots, so it cannot tell whether adjacent occurrences are batched while a question is active. I take "ABABABAB", answer no to the second question and yes to the others, and record the file's contents at each question. The recorded states must be "ABABABAB", "xyABABAB", "xyABABAB" and "xyABxyAB". This pins both that a question comes before its own write and that earlier yes answers are already on disk.

The other question test lets the second write fail. The second answer is `yes` in one round and `yes_then_stop` in the other. The latter is the interesting one, because the run would end at that occurrence anyway, and a careless implementation could report `stopped` and hide the failure. Both rounds expect `write_failed`, two found, one replaced and the cursor at 3. In the answer table itself I also compare the number of writes with the number replaced, so a needless write after a no would be noticed.

The start and the limit go into one table over "ABABABAB", because both bound the same range. A start of 1 skips the occurrence at 0. A limit of 3 admits only the occurrence at 0, while a limit of 4 admits the one at 2 as well, since the limit is the offset just past the last byte an occurrence may cover. Start 2 with limit 7 gives "ABxyxyAB" with the cursor at 6.

Adjacent occurrences matter here, because without a question they are written in one write, and a batch that ignores the limit would spill outside the block. I therefore also expect exactly one write when something is found and none otherwise. A start of 7 and a limit before the start both find nothing and leave the cursor at the start.

Batching also makes the unrepeated run without a question worth a test of its own. On ".ABABAB" it has to write only the occurrence at 1 and stop there, giving ".xyABAB" with the cursor at 1. If the batch were written without regard to `repeat`, all three occurrences would change. Short reads are covered with "ABABAB.ABAB" and at most 1, 2 or 5 bytes per read, and they must give the same five replacements. I leave the number of writes open there, because it can depend on how many bytes are buffered.

A poll that says stop on its first call comes before any chunk is read. The run must then be `interrupted`, with no reads, no writes and the cursor at the start, which I set to 1 so that it differs from a plain zero. An interruption is not a failure, and the helper checks that as well.

Finally, `run_end_of` maps each search outcome other than found to the end of the same name, and I check those four directly. I cover `too_long` only through this mapping, because the longest accepted pattern is a constant I would still have to look up, and a test should not rest on a guess. The message gets checks for 0 and 1, since its form is the fixed "Pattern <count> times replaced" without a singular. All of this is test code, so no caller is affected.

@@ -4,7 +4,7 @@
  * source and writer, the options (pattern, replacement, start, optional end, repeat, and sometimes
  * a chunk size), an optional question callback and an optional poll. It then checks the
  * ReplaceResult: how the run ended, the found and replaced counts, the cursor and the bytes left
- * in the file. With a null question callback, every occurrence is replaced without asking.
+ * in the file. With a null question callback, occurrences are replaced without asking.
  */
 #include "hex/replace_run.hpp"
 
@@ -29,6 +29,22 @@
         asked->push_back(at);
         return next < list.size() ? list[next++] : ReplaceAnswer::no;
     };
+}
+
+// Checks how a run ended, its counts and its cursor. The end also decides whether the result is a
+// failure, and a failure must bring a message for the user.
+void expect_result(const ReplaceResult& run, RunEnd end, std::int64_t found, std::int64_t replaced,
+                   std::int64_t cursor) {
+    EXPECT_EQ(run.end, end);
+    EXPECT_EQ(run.found, found);
+    EXPECT_EQ(run.replaced, replaced);
+    EXPECT_EQ(run.cursor, cursor);
+    const bool is_failure =
+        end == RunEnd::read_failed || end == RunEnd::write_failed || end == RunEnd::too_long;
+    EXPECT_EQ(run.failed(), is_failure);
+    if (is_failure) {
+        EXPECT_FALSE(run.message.empty());
+    }
 }
 
 // Chunk sizes from 1 byte up to kScanChunkBytes make occurrences straddle chunk edges, and the
@@ -66,7 +82,8 @@
     MemoryFile file{"AAAAA"};
     const ReplaceResult run = run_replacements(
         file.source(), file.writer(), {"AA", "xy", 0, std::nullopt, true}, nullptr, nullptr);
-    EXPECT_EQ(run.replaced, 2);
+    // The cursor is just past the match at 2, not at the end of the file.
+    expect_result(run, RunEnd::not_found, 2, 2, 4);
     EXPECT_EQ(file.bytes, "xyxyA");
 }
 
@@ -97,6 +114,56 @@
     EXPECT_EQ(run.cursor, 8); // on the occurrence that could not be written
     EXPECT_EQ(file.bytes, "xy..xy..AB..AB");
     EXPECT_EQ(file.writes, 3);
+}
+
+// The errno of the failed write is handed on; one that set none counts as EIO.
+TEST(ReplaceRun, AFailedWriteReportsItsErrno) {
+    for (const int code : {ENOSPC, 0}) {
+        SCOPED_TRACE(code);
+        MemoryFile file{"..AB.AB"};
+        const PositionedWrite refuse = [code](std::int64_t, std::string_view) {
+            errno = code;
+            return false;
+        };
+        const ReplaceResult run = run_replacements(
+            file.source(), refuse, {"AB", "xy", 0, std::nullopt, true}, nullptr, nullptr);
+        expect_result(run, RunEnd::write_failed, 1, 0, 2);
+        EXPECT_EQ(run.error, code != 0 ? code : EIO);
+        EXPECT_EQ(file.bytes, "..AB.AB");
+    }
+}
+
+// The occurrence at 10 is in the first 1000-byte chunk; reads fail before 4000 is reached.
+TEST(ReplaceRun, AFailedReadKeepsWhatWasAlreadyWritten) {
+    for (const int code : {ENXIO, 0}) {
+        SCOPED_TRACE(code);
+        MemoryFile file{std::string(5000, '.')};
+        file.bytes.replace(10, 2, "AB");
+        file.bytes.replace(4000, 2, "AB");
+        file.fail_reads_from = 2000;
+        const ByteSource failing{[inner = file.source(), code](
+                                     std::int64_t offset, unsigned char* into, std::size_t count) {
+            const std::int64_t n = inner.read(offset, into, count);
+            if (n < 0) errno = code;
+            return n;
+        }};
+        const ReplaceResult run =
+            run_replacements(failing, file.writer(), {"AB", "xy", 0, std::nullopt, true, 1000},
+                             nullptr, nullptr);
+        expect_result(run, RunEnd::read_failed, 1, 1, 12);
+        EXPECT_EQ(run.error, code != 0 ? code : EIO);
+        EXPECT_EQ(file.bytes.substr(10, 2), "xy");
+        EXPECT_EQ(file.bytes.substr(4000, 2), "AB");
+    }
+
+    // When the first read fails already, the cursor stays at the start.
+    MemoryFile unreadable{"AB.AB"};
+    unreadable.fail_reads_from = 0;
+    const ReplaceResult none =
+        run_replacements(unreadable.source(), unreadable.writer(),
+                         {"AB", "xy", 3, std::nullopt, true}, nullptr, nullptr);
+    expect_result(none, RunEnd::read_failed, 0, 0, 3);
+    EXPECT_EQ(unreadable.writes, 0);
 }
 
 struct AnswerCase {
@@ -134,6 +201,8 @@
         EXPECT_EQ(run.found, c.found) << c.after;
         EXPECT_EQ(run.replaced, c.replaced) << c.after;
         EXPECT_EQ(run.cursor, c.cursor) << c.after;
+        EXPECT_FALSE(run.failed()) << c.after;
+        EXPECT_EQ(file.writes, c.replaced) << c.after;
         EXPECT_EQ(file.bytes, c.after);
         // The callback is asked once per found occurrence, at 0, 3, 6 and 9; the offsets do not
         // shift because the replacement has the pattern's length.
@@ -143,6 +212,40 @@
     }
 }
 
+// With a question, occurrences back to back are written one by one: each question finds its own
+// occurrence untouched and those answered with yes before it already written.
+TEST(ReplaceRun, EachQuestionComesBeforeItsOwnWrite) {
+    MemoryFile file{"ABABABAB"};
+    std::vector<std::string> seen; // the file at each question
+    const ReplaceQuestion no_to_second = [&](std::int64_t) {
+        seen.push_back(file.bytes);
+        return seen.size() == 2 ? ReplaceAnswer::no : ReplaceAnswer::yes;
+    };
+    const ReplaceResult run = run_replacements(
+        file.source(), file.writer(), {"AB", "xy", 0, std::nullopt, true}, no_to_second, nullptr);
+    expect_result(run, RunEnd::not_found, 4, 3, 8);
+    const std::vector<std::string> expected{"ABABABAB", "xyABABAB", "xyABABAB", "xyABxyAB"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(file.bytes, "xyABxyxy");
+    EXPECT_EQ(file.writes, 3);
+}
+
+// A failed write is reported even when the answer would have ended the run there anyway.
+TEST(ReplaceRun, AFailedWriteAfterAQuestionStopsTheRun) {
+    using enum ReplaceAnswer;
+    for (const ReplaceAnswer second : {yes, yes_then_stop}) {
+        MemoryFile file{"AB.AB.AB.AB"};
+        file.fail_write_number = 2;
+        std::vector<std::int64_t> asked;
+        const ReplaceResult run =
+            run_replacements(file.source(), file.writer(), {"AB", "xy", 0, std::nullopt, true},
+                             answers({yes, second}, &asked), nullptr);
+        expect_result(run, RunEnd::write_failed, 2, 1, 3);
+        EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 3}));
+        EXPECT_EQ(file.bytes, "xy.AB.AB.AB");
+    }
+}
+
 // With start 3 and end 10, the occurrences at 3 and 6 fit; the one at 9 would end at 11, past the
 // end.
 TEST(ReplaceRun, ABlockLimitKeepsWritesInsideTheBlock) {
@@ -150,7 +253,7 @@
     MemoryFile file{"AB.AB.AB.AB"};
     const ReplaceResult run = run_replacements(
         file.source(), file.writer(), {"AB", "xy", 3, std::int64_t{10}, true}, nullptr, nullptr);
-    EXPECT_EQ(run.replaced, 2);
+    expect_result(run, RunEnd::not_found, 2, 2, 8);
     EXPECT_EQ(file.bytes, "AB.xy.xy.AB");
 
     // An empty block finds nothing, leaves the cursor at the start and writes nothing.
@@ -162,6 +265,44 @@
     EXPECT_EQ(none.found, 0);
     EXPECT_EQ(none.cursor, 3);
     EXPECT_EQ(empty_block.writes, 0);
+}
+
+// Occurrences back to back go out in one write, which must not reach outside the range.
+TEST(ReplaceRun, StartAndLimitCutARunOfOccurrences) {
+    struct RangeCase {
+        std::int64_t start;
+        std::optional<std::int64_t> limit;
+        std::int64_t count, cursor;
+        std::string after;
+    };
+    const RangeCase cases[] = {
+        {1, std::nullopt, 3, 8, "ABxyxyxy"}, // the one at 0 begins before the start
+        {0, 3, 1, 2, "xyABABAB"},            // the one at 2 would end at 4
+        {0, 4, 2, 4, "xyxyABAB"},
+        {2, 7, 2, 6, "ABxyxyAB"},
+        {7, std::nullopt, 0, 7, "ABABABAB"},
+        {4, 2, 0, 4, "ABABABAB"}, // the limit lies before the start
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.after);
+        MemoryFile file{"ABABABAB"};
+        const ReplaceResult run = run_replacements(
+            file.source(), file.writer(), {"AB", "xy", c.start, c.limit, true}, nullptr, nullptr);
+        expect_result(run, RunEnd::not_found, c.count, c.count, c.cursor);
+        EXPECT_EQ(file.bytes, c.after);
+        EXPECT_EQ(file.writes, c.count > 0 ? 1 : 0);
+    }
+}
+
+// The poll comes before the first chunk is read, so a stop there leaves the file alone.
+TEST(ReplaceRun, AStopAtTheFirstPollTouchesNothing) {
+    MemoryFile file{"AB.AB"};
+    const SearchPoll stop = [](std::int64_t) { return false; };
+    const ReplaceResult run = run_replacements(
+        file.source(), file.writer(), {"AB", "xy", 1, std::nullopt, true}, nullptr, stop);
+    expect_result(run, RunEnd::interrupted, 0, 0, 1);
+    EXPECT_TRUE(file.reads.empty());
+    EXPECT_EQ(file.writes, 0);
 }
 
 TEST(ReplaceRun, AnInterruptionKeepsWhatWasAlreadyWritten) {
@@ -175,8 +316,7 @@
     const ReplaceResult run =
         run_replacements(file.source(), file.writer(), {"AB", "xy", 0, std::nullopt, true, 1000},
                          nullptr, stop_on_second_chunk);
-    EXPECT_EQ(run.end, RunEnd::interrupted);
-    EXPECT_EQ(run.replaced, 1);
+    expect_result(run, RunEnd::interrupted, 1, 1, 12);
     EXPECT_EQ(file.bytes.substr(10, 2), "xy");
     EXPECT_EQ(file.bytes.substr(4000, 2), "AB");
 }
@@ -240,6 +380,29 @@
     EXPECT_EQ(run.error, EIO);
     EXPECT_EQ(run.message, "Sector could not be written on disk");
     EXPECT_EQ(full.bytes, "xyxyABAB");
+}
+
+// Without repetition only the first occurrence is written, though more follow back to back.
+TEST(ReplaceRun, WithoutRepetitionOneOccurrenceIsReplaced) {
+    MemoryFile file{".ABABAB"};
+    const ReplaceResult run = run_replacements(
+        file.source(), file.writer(), {"AB", "xy", 0, std::nullopt, false}, nullptr, nullptr);
+    expect_result(run, RunEnd::stopped, 1, 1, 1);
+    EXPECT_EQ(file.bytes, ".xyABAB");
+    EXPECT_EQ(file.writes, 1);
+}
+
+// A read that hands over fewer bytes than asked is not the end of the file.
+TEST(ReplaceRun, ShortReadsDoNotEndTheRun) {
+    for (const std::size_t max_read : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(max_read);
+        MemoryFile file{"ABABAB.ABAB"};
+        file.max_read = max_read;
+        const ReplaceResult run = run_replacements(
+            file.source(), file.writer(), {"AB", "xy", 0, std::nullopt, true}, nullptr, nullptr);
+        expect_result(run, RunEnd::not_found, 5, 5, 11);
+        EXPECT_EQ(file.bytes, "xyxyxy.xyxy");
+    }
 }
 
 // A file of one byte over and over, a little more than 2^31 of them: the counts and the
@@ -283,5 +446,17 @@
     EXPECT_EQ(replaced_message(run.replaced), "Pattern 2147483653 times replaced");
 }
 
+TEST(ReplaceRun, ASearchOutcomeGivesTheEndOfTheSameName) {
+    EXPECT_EQ(run_end_of(ScanOutcome::not_found), RunEnd::not_found);
+    EXPECT_EQ(run_end_of(ScanOutcome::interrupted), RunEnd::interrupted);
+    EXPECT_EQ(run_end_of(ScanOutcome::read_failed), RunEnd::read_failed);
+    EXPECT_EQ(run_end_of(ScanOutcome::too_long), RunEnd::too_long);
+}
+
+TEST(ReplaceRun, TheMessageHasOneFormForSmallCounts) {
+    EXPECT_EQ(replaced_message(0), "Pattern 0 times replaced");
+    EXPECT_EQ(replaced_message(1), "Pattern 1 times replaced");
+}
+
 } // namespace
 } // namespace ko::hex
